A subscription to `onAllScenesLoaded()` made while scenes load can be answered by the wrong scene change. If the main scene fails to load, the subscriber hears nothing, stays subscribed, and then receives the event of a later, unrelated change. Likewise, a handler of the event that calls `onAllScenesLoaded()` again and subscribes is left waiting, although the scenes have just loaded.

A subscription made during a load should belong to that change. After a failed main load it should complete without an event when the change ends. Subscribing from inside the event's handler should be answered at once.

`onAllScenesLoaded()` picks between two streams by looking at `_isLoadingScene`. While the flag is set, it returns `First()` on the `_onAllScenesLoaded` subject. Otherwise it returns `Return()`, which delivers one event immediately. The subject belongs to the manager and is shared by successive changes, as the comment in the getter says. `First()` limits how many events a subscriber receives, but it does not say which change the event comes from.

That matters when the main scene cannot be loaded. The failure branch ends with `_onTransitionAnimationFinishedSubject.OnNext()`, clears `_isRunning` and leaves through `co_return`, so it never reaches the `_onAllScenesLoaded.OnNext()` further down. A subscriber from that change has received neither a value nor a completion, and its observer is still attached to the subject. The next successful change then publishes the event to it.

Take a request for scene A whose main load fails, with one subscriber that joined during the load, followed by a request for scene B that succeeds. Under the present lines the subscriber gets nothing during A and then one event during B, as if A had finally loaded. Under the new lines it gets a completion and no value when A ends, and B's event does not reach it. The subscription is already released by then.

The second weakness is the order at the successful end of loading. The event is published first and `_isLoadingScene` is cleared afterwards. If a handler calls `onAllScenesLoaded()` while the event is being delivered, the flag is still true, so the getter hands out the subject stream again. The current event will probably not be delivered to an observer attached in the middle of it, so this second subscriber waits for another change. With the flag cleared first, the same call sees false, gets `Return()` and is answered at once, which is what the getter already promises when nothing is loading.

I need a signal that a change is over even when it has failed, and the transition-finished subject already is one. Both the failure branch and the normal path publish it at their end. I therefore combine the existing `First()` stream with that subject in a small helper, `ValuesBefore`, which forwards the source's values and completes when the other stream publishes. On success the loaded event arrives well before the fade-in finishes, so subscribers still get one value followed by completion. The finish event comes too late to affect them.

The simplest alternative is to publish `_onAllScenesLoaded` on failure as well. I reject it because subscribers would then be told that scenes are loaded when the requested one is not, and they could go on to look up objects that do not exist. Completion without a value lets a subscriber tell the two outcomes apart through its completion callback, while a plain value handler is simply not called. Numbering the changes and filtering by number would stop the wrong delivery, but it needs another member in the class and would still leave dead observers attached to the subject.

The helper is built on the reactive library's own `Sink`, which `observable.h` declares and the built-in operators use. It lives in a `detail` namespace, so this is a slightly close coupling. However, it already handles the parts that are easy to get wrong: it ignores values after completion, disposes all upstream subscriptions together, and disposes a subscription that is added after the sink is done. The last point covers a source that completes during its own `Subscribe`. When the caller disposes the returned subscription, both subjects are released as well.

I keep the order in the failure branch, where the finish event goes out before `_isRunning` is cleared. The completion of a failed load therefore runs while the change still counts as running, just as finish handlers do today. Swapping those two lines would change which requests are dropped, and that is a separate question from who receives the loaded event. `SceneLoader` passes the stream straight on to its own callers, so they get the new behaviour with no change to the signature.

One consequence of the new order needs a check in game code. A handler that subscribes itself again from inside the event, hoping to hear about the next change, would now be called again immediately and without end. The documented behaviour outside a load already gives the same result, so I consider such use unlikely, but a search for it is cheap.

Tests should cover a failed main load with a subscriber that records values and completions: no value, and exactly one completion once the change has finished. A successful second change must then leave both counts alone. Another test should subscribe again inside the handler and expect its event before the outer delivery returns. A plain successful change should still give one value and one completion, and a subscription disposed before the load ends should give neither.

@@ -4,7 +4,9 @@
  * away a second one, while `_isLoadingScene` ends earlier, once loading has finished or the main
  * scene has failed. The data pack waits in `_pendingData` during the fade-out and then moves to
  * SceneLoader's static slot. Open just sets a flag that the routine waits for, so it may be called
- * before the routine gets there.
+ * before the routine gets there. Both event subjects are shared by successive changes. A
+ * subscription to onAllScenesLoaded made during a load still belongs to that one change: it gets
+ * the event, or it completes without one when the change ends after a failed main load.
  */
 #include "foundation/scene/scene_transition_manager.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 std::string SceneName(GameScenes s) { return std::string(ToSceneName(s)); }
+
+using UnitStream = engine::rx::Observable<engine::rx::Unit>;
+
+// The values of `source` until `end` publishes. The event of `end` completes the stream and is not
+// passed on as a value.
+UnitStream ValuesBefore(UnitStream source, UnitStream end) {
+    using engine::rx::Observer;
+    using engine::rx::Subscription;
+    using engine::rx::Unit;
+    return UnitStream([source = std::move(source), end = std::move(end)](Observer<Unit> down) -> Subscription {
+        // The sink owns both subscriptions and releases them together, whichever side ends first.
+        auto sink = std::make_shared<engine::rx::detail::Sink<Unit>>(std::move(down));
+        sink->AddUpstream(source.Subscribe([sink](const Unit& value) { sink->Emit(value); },
+                                           [sink] { sink->Complete(); }));
+        sink->AddUpstream(end.Subscribe([sink](const Unit&) { sink->Complete(); }));
+        return Subscription([sink] { sink->Dispose(); });
+    });
+}
 
 }  // namespace
 
@@ -102,9 +122,14 @@
 
 engine::rx::Observable<engine::rx::Unit> SceneTransitionManager::onAllScenesLoaded() const {
     // The subject is shared by successive changes, so First() ends the subscription after one
-    // event. When nothing is loading, Return() answers at once, so a late subscriber is not left
-    // waiting.
-    if (_isLoadingScene) return _onAllScenesLoaded.AsObservable().First();
+    // event. A change whose main scene fails sends no such event. Its end, which the other subject
+    // reports on every path, then completes the subscription, so that the event of a later change
+    // cannot reach it. When nothing is loading, Return() answers at once, so a late subscriber is
+    // not left waiting.
+    if (_isLoadingScene) {
+        return ValuesBefore(_onAllScenesLoaded.AsObservable().First(),
+                            _onTransitionAnimationFinishedSubject.AsObservable());
+    }
     return engine::rx::Return();
 }
 
@@ -200,6 +225,8 @@
         co_await engine::WaitWhile([this] { return fadeBusy(); });
         engine::Trace::Write("scene", "fade in end");
         SetCoverCatchesTouches(false);
+        // No all-scenes-loaded event was sent on this path. The finish event also completes the
+        // subscriptions that still wait for one, before another change can start.
         _onTransitionAnimationFinishedSubject.OnNext();
         _isRunning = false;
         co_return;
@@ -240,8 +267,10 @@
     _currentGameScene = nextScene;
     co_await engine::NextFrame();
     engine::Trace::Write("scene", "all scenes loaded");
+    // The flag is cleared before the event goes out, so a handler that calls onAllScenesLoaded()
+    // again is answered at once and does not wait for an event that is already being delivered.
+    _isLoadingScene = false;
     _onAllScenesLoaded.OnNext();
-    _isLoadingScene = false;
 
     // 11-14: wait for Open (or autoMove), fade in, release the cover.
     co_await engine::WaitUntil([this] { return _canEndTransition; });
